An email job whose SMTP server name carries its port, as in "mailhost:587", is mailed with that whole text as the host name and with the separate port setting. The host is meant to come without a port, so such a job probably cannot connect, and its log-in is withheld if it was stored for the plain name. Accept a port written after the server name, let it take precedence over the port setting, and have TLS and the log-in follow the resulting host and port. If the port is unusable, the send should fail with a clear text. Names without a port must work as before.

EmailServerOf turns the job into SmtpServerSettings, and today it copies job.smtp.smtpServer straight into server.host and job.smtp.smtpPort straight into server.port. Nothing looks inside the name. The host field of SmtpServerSettings is documented as a host name or address without a port, so a name like "mailhost:587" breaks what the mailer expects. People write server names with a port all the time, and a settings page may well do the same.

Take smtpServer "mailhost:587", smtpPort 25, useSsl true and credentialHost "mailhost". Under the present lines the host is "mailhost:587", the port is 25 and implicitTls is false. SameSmtpHost compares "mailhost:587" with "mailhost", which are different names, so the user name and password stay empty. Even if the mailer coped with the host, it would probably be told the wrong port and have no log-in.

With the new lines the same job gives host "mailhost", port 587 and implicitTls false, and SameSmtpHost compares "mailhost" with "mailhost", so the log-in is filled in. With "mailhost:465" and smtpPort still 25, the port becomes 465 and implicitTls becomes true. That is why implicitTls has to be computed from server.port and no longer from job.smtp.smtpPort: otherwise a port 465 taken from the name would be tried with STARTTLS.

When both ports are present, I let the one in the name win. The port setting always has a value, 25 by default, so the code cannot tell a deliberate 25 from an untouched one. A port written into the name is always deliberate. Refusing jobs where the two differ would reject the very case I want to accept, because the setting would usually still be at its default.

The split belongs in this file, in a small helper called SplitServerName, because EmailServerOf is where the job's settings become the mailer's. The email options model also builds server settings through EmailServerOf, so it gets the same host and port as a real send without any work of its own. The stored setting stays as the user typed it, since only the settings built from the job change.

IPv6 addresses are the awkward case, because they contain colons themselves. The helper looks at the last colon and takes what precedes it as the host. If that part is not enclosed in brackets and still contains a colon, the text is a bare address or a bracketed address without a port, and it stays whole. So "::1" and "[::1]" pass through unchanged, while "[::1]:587" gives host "[::1]" and port 587. I keep the brackets because "[::1]" is handed over with its brackets today, and I do not want to introduce a second form of the same address.

A bare IPv6 address followed by a port, such as "::1:587", is ambiguous, since the last group could belong to the address. The helper leaves it whole, which is what happens to it today. A name that begins with its only colon, such as ":587", has no host at all. I leave that whole as well, because a port without a server is not something this feature should try to interpret.

The port is read with std::from_chars into a uint16_t. That rejects an empty text, a sign, leading spaces and a number above 65535 without hand-written range checks. It does accept a valid prefix, so I also require that parsing stops at the end of the text; otherwise "587x" would pass as 587. Zero parses correctly but cannot be connected to, so it is checked separately.

An unusable port needs an answer of its own. Silently falling back to smtpPort would connect somewhere the user did not ask for, and handing the whole name to the mailer would probably produce an obscure resolver error. So the helper reports badPort, and Send stores a text that says the port must be a number from 1 to 65535. In that case EmailServerOf still returns the whole name and the port setting, exactly as today, because it has no way to return an error.

The place of that check in Send matters. I put it inside the branch that runs when the worker is not aborted, after kDocEventEmailSending has been posted. The owner then sees the usual sequence, a sending event followed by kDocEventEmailFailed, and needs no new case for a failure without a start. SendEmail is not called, so no connection is attempted. An abort that arrived before the check still skips the whole branch as it does now.

The log-in rule needs care, since it decides who receives the password. I compare server.host, the very host that goes to the mailer, with the host part of credentialHost. A log-in stored with "mailhost:587" therefore still matches a server named "mailhost", and the other way round. This does not loosen the rule's meaning: today the separate port setting plays no part in the comparison either, so the log-in already belongs to a host and not to a port. A different host still gets neither the user name nor the password.

For a name without a colon the helper returns the name itself, no port and no badPort. Then server.host equals smtpServer, value_or yields smtpPort, and Send takes the path through SendEmail with the same three assignments to result. The string_view member of the helper's result refers to a string inside the job, which outlives both uses, and the host is copied into server.host, so nothing dangles.

Tests should pin the values from "mailhost:587" and "mailhost:465" with smtpPort 25, including implicitTls and the log-in, and the unchanged host for "::1" and "[::1]". For "[::1]:587" they should expect the bracketed host and port 587. For the worker, the names "mailhost:", "mailhost:0", "mailhost:70000" and "mailhost:587x" should each end in a result that is neither sent nor aborted, carrying the new text, with the sending and failed events posted in that order.

@@ -4,11 +4,20 @@
  * server settings and message from the job, posts the sending event, sends, and stores the outcome
  * under its serial with Keep. It then posts sent or failed unless the send counts as aborted.
  * GetResult and Wait read what Keep stored.
+ *
+ * The job's SMTP server name may carry a port of its own, as in "mailhost:587". That port then takes
+ * precedence over the job's port setting. A send whose server name has an unusable port fails
+ * without connecting.
  */
 #include "mail/EmailSendWorker.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cuelist/IDocEventPoster.h"
 
@@ -19,19 +28,54 @@
 // Servers on this port speak TLS from the first byte; elsewhere SSL means STARTTLS.
 constexpr uint16_t kImplicitTlsPort = 465;
 constexpr const char* kStoppedText = "The email was not sent: stopped.";
+constexpr const char* kBadPortText =
+    "The email was not sent: the port after the SMTP server name must be a number from 1 to 65535.";
+
+// An SMTP server name taken apart. The host refers to the text it was split from.
+struct ServerName {
+  std::string_view host;         // the whole name when it has no usable port
+  std::optional<uint16_t> port;  // empty: the name gives none
+  bool badPort = false;          // something follows the host's colon, or should, but is no port
+};
+
+// Splits "host:port" and "[IPv6 address]:port". The brackets stay part of the host.
+ServerName SplitServerName(std::string_view name) {
+  ServerName whole{name, std::nullopt, false};
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+
+  const std::string_view host = name.substr(0, colon);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  // An earlier colon outside complete brackets means that the last one belongs to an IPv6
+  // address too, as in "::1" and "[::1]".
+  if (!bracketed && host.find(':') != std::string_view::npos) return whole;
+
+  const std::string_view digits = name.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // from_chars accepts a valid beginning, so "587x" shows only in where it stopped.
+  if (error != std::errc() || stop != end || port == 0) {
+    whole.badPort = true;
+    return whole;
+  }
+  return {host, port, false};
+}
 
 }  // namespace
 
 SmtpServerSettings EmailServerOf(const EmailJob& job) {
   SmtpServerSettings server;
-  server.host = job.smtp.smtpServer;
-  server.port = job.smtp.smtpPort;
+  // A port in the name was written there on purpose; the setting may just be at its default.
+  const ServerName named = SplitServerName(job.smtp.smtpServer);
+  server.host = named.host;
+  server.port = named.port.value_or(job.smtp.smtpPort);
   server.useSsl = job.smtp.useSsl;
-  // Set from the port alone; SmtpMailer uses it only together with useSsl, so 465 without SSL
-  // stays plain SMTP and 587 with SSL gets STARTTLS.
-  server.implicitTls = job.smtp.smtpPort == kImplicitTlsPort;
-  // The log-in goes only to the server it belongs to.
-  if (SameSmtpHost(job.smtp.smtpServer, job.credentialHost)) {
+  // Set from the port in use alone; SmtpMailer uses it only together with useSsl, so 465 without
+  // SSL stays plain SMTP and 587 with SSL gets STARTTLS.
+  server.implicitTls = server.port == kImplicitTlsPort;
+  // The log-in goes only to the server it belongs to. It belongs to a host, whatever the port.
+  if (SameSmtpHost(server.host, SplitServerName(job.credentialHost).host)) {
     server.userName = job.smtp.userName;
     server.password = job.smtp.password;
   }
@@ -80,10 +124,15 @@
     // aborted if abortedByOwner says so.
     if (!worker_.Aborted()) {
       if (poster != nullptr) poster->PostDocEvent(kDocEventEmailSending, serial);
-      const Result<> sent = mailer.SendEmail(server, message);
-      result.sent = sent.Ok();
-      result.aborted = mailer.Aborted();
-      result.errorText = sent.Reason();
+      if (SplitServerName(job.smtp.smtpServer).badPort) {
+        // Checked after the sending event, so that the owner sees the events of any failed send.
+        result.errorText = kBadPortText;
+      } else {
+        const Result<> sent = mailer.SendEmail(server, message);
+        result.sent = sent.Ok();
+        result.aborted = mailer.Aborted();
+        result.errorText = sent.Reason();
+      }
     }
   } catch (...) {
     result = EmailSendResult();
